Dragging files over the window gives no sign of what a drop will do. The window takes the drag in the same way whether it is idle, running a long operation that makes the files wait, or about to close and never add them. Links that name no local file are silently left out.

While files that can be dropped are held over the window, it should say how many there are, name the first few, say when or whether they will be added, and count the links it will skip. The message goes away when the drag leaves or ends. Which drags are taken, and as what, must not change.

At present dragEnterEvent and dragMoveEvent do the same thing. Each reads the local paths from the MIME data, returns without accepting if there are none, and otherwise sets Qt::CopyAction and accepts. The only sign the user gets is the cursor the platform draws for a copy, and that cursor carries nothing the window knows about its own state.

That state matters a lot for a drop. LongOperations queues dropped paths while an operation runs, and when the last operation ends, a pending close happens instead of the queued drops being delivered. So the same gesture can mean three things: added soon, added later, or never added. The window can tell these apart through LongOperationActive and QuitPending, but it never says so.

There is a second silent case inside LocalPaths. It keeps only the URLs that velmora::ui::LocalPath turns into a path and ignores the rest without counting them. Someone who drags a mixed selection from a browser and a file manager sees the drag accepted and has no way to know that part of it will be ignored.

I want a small label, shown only while an acceptable drag is over the window. It has a headline chosen from the three outcomes with the number of files, up to three file names, a remainder count if there are more, and a line for skipped links if there are any. LocalPaths becomes ReadOffer, which returns the paths together with that skipped count, so the message and the drop rest on the same reading of the MIME data.

The main obstacle is knowing when the drag is over. The class has no dragLeaveEvent override, and adding one would mean changing its declaration, which I want to leave alone. An event filter solves this: the label is a file-local QLabel subclass that installs itself as a filter on the window and hides on QEvent::DragLeave and QEvent::Drop. It passes every event on, so dropEvent still runs and still queues the paths. Being a child of the window, the label is also deleted with it, and it needs no member to hold it.

I considered reusing existing controls, for example putting the text into lClosePending or lCount. Both already have a meaning of their own, and lClosePending belongs to the results page, so it would not be seen from the other pages. Changing the window title would be easy to miss while the eye follows the cursor. A separate label on top of everything is the clearest choice, and creating it on the first acceptable drag means that a window which never sees one gains no extra child.

The label must not interfere with the drag itself. Qt looks for the drop target under the cursor, so an ordinary child on top could hide an edit box that takes drops of its own. With Qt::WA_TransparentForMouseEvents the label is skipped in that search, and the widget beneath is found as before. I also put it near the lower edge and not in the middle, because FormResize centres pWait, and the progress panel is exactly what the user may be watching while files wait.

The text has to be plain. QLabel guesses the format by default, and a file name containing markup could be rendered as rich text, so I set Qt::PlainText. Long names are elided in the middle to half the window's width, which keeps the extension visible. A folder URL may end in a slash, in which case path::filename is empty; I then take the last component of the parent path, and for the root itself the whole path.

Move events arrive often, so repeating the message must be cheap. The words are built from at most three names and compared with the current text before setText is called, and the geometry is the same when the text and the window size are. The MIME data is still read on each move, as it is today, so that cost does not grow in kind. An opaque background from the tooltip palette also avoids blending over the window, whose full paint costs several milliseconds.

The outcome can change while the mouse rests, with no move event to trigger new words. I therefore refresh a visible message from the places where the state changes: SetPageLock, since a run holds the page lock, SetBusy, since an adding shows the busy panel, and the refused branch of closeEvent, since that is where the quit becomes pending. FormResize refreshes it too, because a run lays the window out again and the label has to stay in place and on top. When SetBusy(false) is called, the operation's scope has probably not ended yet, so the message may still say "later" until the next move corrects it. I accept that, because it errs on the cautious side.

Take an idle window and a drag holding five local pictures and one web link. Today LocalPaths yields five paths, the drag is accepted, and the link vanishes without a word. With the change the drag is accepted in the same way, and the label reads "Отпустите, чтобы добавить: 5", then three names, then "и ещё: 2", then "Не файлы этого компьютера, пропускаются: 1".

Now take two pictures dragged while an adding runs. Today this looks no different from the idle case. The new headline is "Добавятся после текущей операции: 2", followed by both names and no remainder line. If the user then asks to close the window while still holding the files, closeEvent refuses for the moment, and the headline turns into "Окно закроется после операции, не добавятся: 2". A drag with only web links has no paths, so it is still not accepted and no label appears.

Since both drag handlers share one body, I move it into a helper that takes a QDragMoveEvent, from which QDragEnterEvent derives. The comment about always copying moves there with it. Building the label runs inside Guard, as other work in event handlers does, and it comes after the event is accepted, so a failure to show the message cannot turn an acceptable drag into a refused one. dropEvent takes the paths from the new reader and is otherwise left alone: files dropped while a quit is pending are still queued, and the label only says honestly what will become of them.

Tests should send QDragEnterEvent to the window and look for the label by its object name, lDropHint. They should pin down the count, the three-name limit, the skipped-link line, the wording inside an OperationScope and after a refused close, and the label being hidden after a QDragLeaveEvent and after a drop. One more check should confirm that a drag with no local file stays unaccepted and creates no label. isHidden is the right question to ask there, since a test window may never be shown on a screen.

@@ -1,6 +1,7 @@
 // The window's life: construction and FormCreate, layout on every resize,
 // painting, the page lock, the About page, the busy state, closing while a
-// long operation runs, and file drops.
+// long operation runs, and file drops with the hint shown while files are
+// dragged over the window.
 
 #include "ui/main_form.h"
 
@@ -19,11 +20,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "engine/signature.h"
@@ -37,6 +42,133 @@
 
 // What the window frame adds to the client area (outer 692 × 532 at start).
 constexpr QSize kFrameExtra(8, 27);
+
+// The drop hint: how many of the dragged files it names, its distance from
+// the window's lower edge, and its objectName.
+constexpr int kNamesInDropHint = 3;
+constexpr int kDropHintGap = 12;
+constexpr char kDropHintName[] = "lDropHint";
+
+// Its lines (UTF-8); each takes a number of files or links.
+constexpr char kDropNowFormat[] = "Отпустите, чтобы добавить: %1";
+constexpr char kDropLaterFormat[] = "Добавятся после текущей операции: %1";
+constexpr char kDropNeverFormat[] = "Окно закроется после операции, не добавятся: %1";
+constexpr char kDropMoreFormat[] = "и ещё: %1";
+constexpr char kDropPassedOverFormat[] = "Не файлы этого компьютера, пропускаются: %1";
+
+// What a drag holds: its local paths, and how many links name no local file.
+struct DropOffer {
+  std::vector<std::filesystem::path> paths;
+  int passedOver = 0;
+};
+
+// What becomes of files dropped now.
+enum class DropFate { AddedNow, AddedLater, NeverAdded };
+
+DropFate FateOfDrop(const TMainForm& form) {
+  if (!form.LongOperationActive()) return DropFate::AddedNow;
+  // A pending close happens before the queued drops would be delivered.
+  return form.QuitPending() ? DropFate::NeverAdded : DropFate::AddedLater;
+}
+
+const char* HeadlineFormat(DropFate fate) {
+  switch (fate) {
+    case DropFate::AddedLater:
+      return kDropLaterFormat;
+    case DropFate::NeverAdded:
+      return kDropNeverFormat;
+    case DropFate::AddedNow:
+      break;
+  }
+  return kDropNowFormat;
+}
+
+// The last part of a path, also of a folder's that ends in a slash.
+QString ShownName(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  return QString::fromStdString(name.empty() ? path.string() : name.string());
+}
+
+// Says what a drop would do while files are dragged over the window. It
+// watches the window's events to learn that the drag has left or ended, and
+// is no drop target itself: what lies under it is found as if it were not there.
+class DropHint final : public QLabel {
+ public:
+  explicit DropHint(QWidget* window) : QLabel(window) {
+    setObjectName(QString::fromLatin1(kDropHintName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is never markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(kDropHintGap);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    window->installEventFilter(this);
+  }
+
+  void ShowOffer(DropOffer offer, DropFate fate) {
+    offer_ = std::move(offer);
+    Refresh(fate);
+    show();
+  }
+
+  // Words and place for the window as it is now; costs no paint when both
+  // are what they were.
+  void Refresh(DropFate fate) {
+    const QString words = Words(fate);
+    if (words != text()) setText(words);
+    const QSize room = parentWidget()->size();
+    const QSize own = sizeHint().boundedTo(room);
+    // Along the lower edge, as the busy panel has the middle.
+    setGeometry((room.width() - own.width()) / 2,
+                std::max(0, room.height() - own.height() - kDropHintGap), own.width(),
+                own.height());
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+      offer_ = DropOffer();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString Words(DropFate fate) const {
+    const int count = static_cast<int>(offer_.paths.size());
+    const int named = std::min(count, kNamesInDropHint);
+    QStringList lines(QString::fromUtf8(HeadlineFormat(fate)).arg(count));
+    for (int i = 0; i < named; ++i) {
+      lines << fontMetrics().elidedText(ShownName(offer_.paths[i]), Qt::ElideMiddle,
+                                        parentWidget()->width() / 2);
+    }
+    if (count > named) lines << QString::fromUtf8(kDropMoreFormat).arg(count - named);
+    if (offer_.passedOver > 0) {
+      lines << QString::fromUtf8(kDropPassedOverFormat).arg(offer_.passedOver);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  DropOffer offer_;
+};
+
+// The window's hint, or null before the first drag that could be dropped.
+DropHint* FindDropHint(const TMainForm& form) {
+  return static_cast<DropHint*>(form.findChild<QLabel*>(QString::fromLatin1(kDropHintName),
+                                                        Qt::FindDirectChildrenOnly));
+}
+
+// Brings a hint that is up in line with the window's state and size.
+void RefreshDropHint(const TMainForm& form) {
+  DropHint* hint = FindDropHint(form);
+  if (hint && !hint->isHidden()) hint->Refresh(FateOfDrop(form));
+}
 
 }  // namespace
 
@@ -129,6 +261,7 @@
 
   if (PairOnViewer()) review_->LayoutPairViewer();
   review_->TellViewSize();
+  RefreshDropHint(*this);
   Repaint();
 }
 
@@ -178,6 +311,8 @@
   velmora::ui::SetTag(pcMain, value);
   // The other tabs look disabled while they cannot be chosen.
   pcMain->UserChangeAllowanceChanged();
+  // A run holds the lock, and drops wait for a run.
+  RefreshDropHint(*this);
 }
 
 void TMainForm::pcMainChanging(QObject*, bool& AllowChange) {
@@ -202,6 +337,7 @@
   pWait->setVisible(on);
   busy_ = on;
   if (!busyHeld_) ApplyBusy();
+  RefreshDropHint(*this);
 }
 
 void TMainForm::ApplyBusy() {
@@ -256,6 +392,8 @@
     // long, so the results page says that the close was taken, and how to
     // end the run now.
     if (PageLock() != 0) lClosePending->setVisible(true);
+    // Files held over the window would not be added any more.
+    RefreshDropHint(*this);
     event->ignore();
     return;
   }
@@ -270,37 +408,48 @@
 
 namespace {
 
-std::vector<std::filesystem::path> LocalPaths(const QMimeData* data) {
-  std::vector<std::filesystem::path> paths;
-  if (!data) return paths;
+DropOffer ReadOffer(const QMimeData* data) {
+  DropOffer offer;
+  if (!data) return offer;
   for (const QUrl& url : data->urls()) {
     // The native bytes of the name, whatever its encoding.
     if (std::optional<std::filesystem::path> path = velmora::ui::LocalPath(url)) {
-      paths.push_back(std::move(*path));
+      offer.paths.push_back(std::move(*path));
+    } else {
+      ++offer.passedOver;
     }
   }
-  return paths;
-}
-
-}  // namespace
-
+  return offer;
+}
+
+// Accepts a drag that holds local files and shows what dropping them would do.
 // Every drop is taken as a copy, whatever the source proposes: a move would
 // tell the source that the files were taken over, and some sources then
 // delete their originals.
-void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (LocalPaths(event->mimeData()).empty()) return;
+void TakeDrag(TMainForm& form, QDragMoveEvent* event) {
+  DropOffer offer = ReadOffer(event->mimeData());
+  if (offer.paths.empty()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  form.Guard([&] {
+    DropHint* hint = FindDropHint(form);
+    if (!hint) hint = new DropHint(&form);
+    hint->ShowOffer(std::move(offer), FateOfDrop(form));
+  });
+}
+
+}  // namespace
+
+void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
+  TakeDrag(*this, event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (LocalPaths(event->mimeData()).empty()) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  TakeDrag(*this, event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  std::vector<std::filesystem::path> paths = LocalPaths(event->mimeData());
+  std::vector<std::filesystem::path> paths = ReadOffer(event->mimeData()).paths;
   if (paths.empty()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
